On the profile page, a text that is filled in for one language but forgotten for the other comes out blank, so the user gets a label or button with no words. Nothing points the developer to the omission. A text with no Russian version should appear in English instead. A missing English text should stop a debug build, and a newly declared text that these safeguards do not cover should fail to compile. Names that read the same in both languages should be written once. The texts shown today must not change.

The profile texts come from two builders, english() and russian(), and each starts from a default-constructed ProfileTexts and assigns its QString members one after another. Nothing ties the two together except comments. The header comment says plainly that a field one builder does not set stays an empty QString in that language, and the comments above both builders warn about the same thing.

The cause is that a default-constructed QString is a perfectly valid value. When somebody adds a member to ProfileTexts and writes only the English line, the code compiles, ProfileTexts::of returns a reference as usual, and the Russian page shows a blank where the label or button text belongs. The same happens in English if that line is the one forgotten, and it is easy to miss in review because the two assignments stand far apart.

The two languages do not need the same treatment. A Russian user who meets one English label can still use the page, whereas an empty button is useless, so English is a sensible fallback for Russian. The reverse is less attractive, because most people reading the English page would gain little from a Russian label. I therefore treat english() as the set that has to be complete and russian() as a set that may leave fields out.

To check or fill fields generically I need to iterate over them, and C++ gives me no reflection for that. Pointers to members do the job: allFields holds one QString ProfileTexts::* for each of the 70 members that the struct declares. With that table, withFallback is a short loop that copies base.*field into texts.*field wherever the latter is empty, and isComplete is a similar loop that returns false at the first empty text.

A third list of fields would be a poor trade if it could also fall behind silently, so the compiler has to guard it. ProfileTexts consists only of QString members and has no virtual functions, so its size is the number of members times sizeof(QString). One static_assert compares that with the number of entries in allFields. If a seventy-first QString is declared and the table still has 70 entries, the build fails with a message that says what to do.

The count alone has a hole: a table that names one member twice and omits another still has the right length. A second static_assert closes it with namesNoFieldTwice, which compares every pair of entries. Equality of pointers to members is usable in constant expressions, and 70 entries make 2415 pairs, which is trivial at compile time. The right count together with no repetition means that every member is in the table.

I considered replacing both builders with one table whose rows hold a member pointer, the English text and the Russian text. That would put each pair side by side, but it means moving every string in both languages, including the long ones split over several literals, and a slip in any of them would change what users read. Keeping the builders and adding the safeguard beside them solves the blank-label problem without touching the translations.

The other tempting shortcut is to start russian() from a copy of english() and overwrite it. That needs no table at all, but it cannot tell anybody that english() itself is incomplete, because there would be no way to walk the fields. Since English now backs up the other language, a gap there would be blank in both whenever russian() leaves the same field out, so I want that check. The table serves the fallback and the check alike.

For the English check I use Q_ASSERT_X just before english() returns. In a debug build, the first call of ProfileTexts::of stops with a message if any field is empty, whichever language was asked for, because both sets are built on that call. In a release build the assertion does nothing and the field stays blank, as it does now. That seems right for a programming error that any debug run of the page would reveal.

The order of construction matters in ProfileTexts::of. The static en is already initialised before ru, so ru can be built as withFallback(russian(), en) without any new ordering problem. The selection by UiLanguage and the returned const references stay as they are, so callers that keep a reference are unaffected. In a release build the extra work is one pass over the fields, done once for the life of the program.

With the fallback in place, russian() no longer has to repeat what is identical in both languages. It currently assigns appleId, email and telegram the literals "Apple ID", "Email" and "Telegram", under a comment saying that they are kept as in English. I drop those three assignments and let the comment say that the English set supplies them. This also means the fallback is exercised on every run rather than waiting for someone's mistake.

Take appleId in Russian first. Today russian() assigns "Apple ID" itself and the caller reads "Apple ID". Afterwards russian() returns an empty QString for it, withFallback copies the value from en, and the caller still reads "Apple ID". Now take errorPrefix, which is "Ошибка: " in Russian and "Error: " in English. The Russian value is not empty, so it survives untouched. If its line were ever missing, today's result would be an empty string, while the new result would be "Error: ", including the trailing space.

I test with isEmpty rather than isNull. An unset QString is null, but an explicitly assigned empty literal leaves the same blank on the page, and I want both treated as missing. The consequence is that russian() cannot deliberately show nothing where English shows something. For labels, hints, dialog texts and error messages I see no use for that, but it is the one rule a future author should know, so the comment on withFallback speaks of a field left empty.

A test should pin the visible contract through ProfileTexts::of. In Russian, appleId, email and telegram should still equal "Apple ID", "Email" and "Telegram", and a translated field such as username should still be "Логин", which shows that the fallback does not overwrite translations. It should also ask twice for the same language and compare addresses, to show that the sets are still shared. The comments that describe unset fields as blank in either language have to change too, because they would otherwise contradict the code.

@@ -2,16 +2,121 @@
  * Holds the English and Russian sets of every text on the profile page, each filled field by
  * field. ProfileTexts::of builds both sets once and hands out references to them. Sections and the
  * page read labels, hints, dialog texts and error messages from the set of the widget's language.
- * A field that one builder does not set stays an empty QString in that language.
+ * A field that russian() does not set takes its English text; english() has to set every field.
  */
 #include "screens/profile/profile_texts.h"
 
+#include <cstddef>
+
 namespace karvo {
 
 namespace {
 
-// Every field of ProfileTexts must be set here, or the English UI shows a blank label or button
-// for it.
+using TextField = QString ProfileTexts::*;
+
+// Every field of ProfileTexts, in the order of declaration. The static_asserts below fail the
+// build when a field is missing here.
+constexpr TextField allFields[] = {
+    &ProfileTexts::profile,
+    &ProfileTexts::withoutRegistration,
+    &ProfileTexts::registered,
+    &ProfileTexts::appleId,
+    &ProfileTexts::username,
+    &ProfileTexts::email,
+    &ProfileTexts::sendPasswordToEmail,
+    &ProfileTexts::changeEmail,
+    &ProfileTexts::cancel,
+    &ProfileTexts::addEmailForRecovery,
+    &ProfileTexts::sendCode,
+    &ProfileTexts::codeSentTo,
+    &ProfileTexts::code,
+    &ProfileTexts::codeHint,
+    &ProfileTexts::verify,
+    &ProfileTexts::resend,
+    &ProfileTexts::emailConfirmed,
+    &ProfileTexts::changePassword,
+    &ProfileTexts::currentPassword,
+    &ProfileTexts::currentPasswordHint,
+    &ProfileTexts::newPassword,
+    &ProfileTexts::confirmPassword,
+    &ProfileTexts::minimumSixCharacters,
+    &ProfileTexts::repeatPassword,
+    &ProfileTexts::savePassword,
+    &ProfileTexts::passwordChanged,
+    &ProfileTexts::passwordsDontMatch,
+    &ProfileTexts::passwordTooShort,
+    &ProfileTexts::phone,
+    &ProfileTexts::resetPasswordTitle,
+    &ProfileTexts::resetPasswordText,
+    &ProfileTexts::send,
+    &ProfileTexts::newPasswordSent,
+    &ProfileTexts::telegram,
+    &ProfileTexts::telegramLine,
+    &ProfileTexts::connectTelegram,
+    &ProfileTexts::linkReady,
+    &ProfileTexts::linkFailed,
+    &ProfileTexts::disconnectTelegram,
+    &ProfileTexts::unlink,
+    &ProfileTexts::refreshTelegram,
+    &ProfileTexts::createAccount,
+    &ProfileTexts::createAccountLine,
+    &ProfileTexts::password,
+    &ProfileTexts::exampleLoginPrefix,
+    &ProfileTexts::accountCreated,
+    &ProfileTexts::accountWillBeDeletedOn,
+    &ProfileTexts::cancelDeletion,
+    &ProfileTexts::signOut,
+    &ProfileTexts::deleteAccount,
+    &ProfileTexts::deleteAccountTitle,
+    &ProfileTexts::deleteAccountText,
+    &ProfileTexts::deletionScheduled,
+    &ProfileTexts::showPassword,
+    &ProfileTexts::hidePassword,
+    &ProfileTexts::anonymousSignOutText,
+    &ProfileTexts::signOutAnyway,
+    &ProfileTexts::changeAddress,
+    &ProfileTexts::usernameTaken,
+    &ProfileTexts::usernameRule,
+    &ProfileTexts::emailInUse,
+    &ProfileTexts::invalidEmail,
+    &ProfileTexts::invalidCode,
+    &ProfileTexts::codeExpired,
+    &ProfileTexts::failedToSend,
+    &ProfileTexts::enterEmailFirst,
+    &ProfileTexts::emailNotVerified,
+    &ProfileTexts::wrongCurrentPassword,
+    &ProfileTexts::noPasswordSet,
+    &ProfileTexts::errorPrefix,
+};
+
+template <std::size_t N>
+constexpr bool namesNoFieldTwice(const TextField (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i] == fields[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// ProfileTexts holds nothing but QStrings, so its size tells how many fields it has.
+static_assert(sizeof(allFields) / sizeof(TextField) * sizeof(QString) == sizeof(ProfileTexts),
+              "allFields must list every field of ProfileTexts");
+static_assert(namesNoFieldTwice(allFields), "allFields lists a field of ProfileTexts twice");
+
+bool isComplete(const ProfileTexts &texts)
+{
+    for (const TextField field : allFields) {
+        if ((texts.*field).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Every field of ProfileTexts must be set here: the Russian set falls back on these texts, so a
+// field missing here can be blank in both languages. A debug build stops on one.
 ProfileTexts english()
 {
     ProfileTexts t;
@@ -103,21 +208,21 @@
     t.noPasswordSet = QStringLiteral("No password set for this account.");
     // Ends in a space, so what follows it stays separate.
     t.errorPrefix = QStringLiteral("Error: ");
+    Q_ASSERT_X(isComplete(t), "ProfileTexts", "english() leaves a text empty");
     return t;
 }
 
-// Sets the same fields as english(), in the same order; a field added to ProfileTexts needs a line
-// in both builders, or this language shows an empty string for it.
+// Sets the fields in the same order as english(), but only those whose Russian text differs; a
+// field without a line here is shown in English.
 ProfileTexts russian()
 {
     ProfileTexts t;
     t.profile = QStringLiteral("Профиль");
     t.withoutRegistration = QStringLiteral("Без регистрации");
     t.registered = QStringLiteral("Зарегистрирован");
-    // Apple ID, Email and Telegram are kept as they are in English.
-    t.appleId = QStringLiteral("Apple ID");
+    // appleId, email and telegram read the same in both languages, so the English set supplies
+    // them.
     t.username = QStringLiteral("Логин");
-    t.email = QStringLiteral("Email");
     t.sendPasswordToEmail = QStringLiteral("Отправить пароль на почту");
     t.changeEmail = QStringLiteral("Сменить почту");
     t.cancel = QStringLiteral("Отмена");
@@ -146,7 +251,6 @@
                                          "почту. Текущий пароль станет недействительным.");
     t.send = QStringLiteral("Отправить");
     t.newPasswordSent = QStringLiteral("Новый пароль отправлен на почту!");
-    t.telegram = QStringLiteral("Telegram");
     t.telegramLine = QStringLiteral("Быстрое добавление задач и заметок через Telegram-бота.");
     t.connectTelegram = QStringLiteral("Подключить Telegram");
     t.linkReady = QStringLiteral("Ссылка готова! Открываю Telegram...");
@@ -192,6 +296,16 @@
     return t;
 }
 
+// Returns `texts` with each field that it leaves empty taken from `base`.
+ProfileTexts withFallback(ProfileTexts texts, const ProfileTexts &base)
+{
+    for (const TextField field : allFields) {
+        if ((texts.*field).isEmpty())
+            texts.*field = base.*field;
+    }
+    return texts;
+}
+
 } // namespace
 
 // Both sets are built on the first call, whatever the language asked for, and they live until the
@@ -200,7 +314,8 @@
 const ProfileTexts &ProfileTexts::of(UiLanguage language)
 {
     static const ProfileTexts en = english();
-    static const ProfileTexts ru = russian();
+    // Built after en, which supplies the texts that russian() leaves out.
+    static const ProfileTexts ru = withFallback(russian(), en);
     // UiLanguage::russian returns ru; every other value gets the English set.
     return language == UiLanguage::russian ? ru : en;
 }
